The failure cases for Output can pass when they should not. They only count the writes tried, so a write holding the wrong text goes unnoticed, and so do bytes sent to a console. Each text is also flushed explicitly, so no case covers a failure in the flush that a long text causes, or in finish() itself. These cases should check what was written and cover both situations, because silence after a failed write is one of Output's rules.

The test StopsTheWritesAndIsToldOnce reduces everything Output sends to one number. It takes the size of console_writes(1) or of writes(1), depending on at_console, and compares it with writes_tried. That number says nothing about the content of the writes. In the row writes_go_on_until_one_fails, for example, the two writes should be "aaaaa" and "bbbbb". If the second one repeated "aaaaa", the size would still be 2 and the row would pass. In the console row, the byte writes are not looked at, so an Output that fell back to bytes after the console failed would pass too.

The second weakness is in the loop, which calls flush() after every text. The buffer is therefore always empty when the next text arrives, and again when finish() runs. Output has two other flushes where a write can fail: the flush that text() makes before a text that does not fit, and the flush inside finish(). The first is the more delicate one, because the same call to text() still holds a long text that it is about to send. No current row gets there: the row with sizes 5 and capacity + 1 has its failure in the explicit flush, before the long text is even passed in.

I build the expected writes from the row itself. Every row is laid out so that each write holds exactly one text, so the writes tried are the first writes_tried texts, the failed one included, since the descriptors' stand-in also keeps failed writes. Comparing whole vectors still checks the count and adds content and order. At a console the expected byte writes are an empty vector, and the units are compared separately. The texts are plain ASCII letters, so utf16_of gives their units directly. I keep writes_tried rather than listing the writes in each row, because the number together with the sizes already determines them.

For the implicit flushes, a member that defaults to flushing after each text leaves the existing rows as they are. A separate test would repeat the setup and the check of the error line. The new rows must keep one text per write, so two short texts without a flush between them are no use: they would share a write. Sizes 5 and capacity + 1 work, because the long text forces out the short one first. With write 0 failing, the only write expected is "aaaaa", and an Output that went on to send the long text would show a second one. I want this both for bytes and at a console.

For finish(), sizes capacity + 1 and 5 with write 1 failing give two writes: the long text, which succeeds, and "bbbbb", which waits in the buffer until finish() sends it. The status must be 1 and standard error must hold the EIO line, so this row also pins down that finish() flushes before it decides what to report. All of this follows from the rules stated for Output, so the program itself should need no change.

@@ -73,11 +73,12 @@
 
 struct FailedWrite {
     const char* name;
-    std::vector<std::size_t> text_sizes; // each text then a flush()
+    std::vector<std::size_t> text_sizes; // given to text() in turn, then finish()
     std::vector<std::pair<std::size_t, int>> failing; // the write that fails, from 0, and its errno
-    std::size_t writes_tried;
+    std::size_t writes_tried; // each holds one text, from the first on
     int told; // the errno of the one line on standard error
     bool at_console = false;
+    bool flush_each = true; // a flush() after each text; else only Output's own flushes
 
     friend void PrintTo(const FailedWrite& row, std::ostream* os) { *os << row.name; }
 };
@@ -89,6 +90,12 @@
     {"the_first_failure_is_the_one_told", {5, 5}, {{0, EPIPE}, {1, EIO}}, 1, EPIPE},
     {"writes_go_on_until_one_fails", {5, 5, 5}, {{1, EIO}}, 2, EIO},
     {"nothing_is_written_to_a_console_after_a_failed_write", {5, 5}, {{0, EIO}}, 1, EIO, true},
+    // The write that fails is one that text() or finish() makes by itself.
+    {"no_long_text_is_written_when_its_own_flush_fails", {5, capacity + 1}, {{0, EPIPE}}, 1, EPIPE, false,
+        false},
+    {"no_long_text_is_written_to_a_console_when_its_own_flush_fails", {5, capacity + 1}, {{0, EIO}}, 1, EIO,
+        true, false},
+    {"a_failure_at_the_finish_is_told", {capacity + 1, 5}, {{1, EIO}}, 2, EIO, false, false},
 };
 
 class OutputFailure : public testing::TestWithParam<FailedWrite> {};
@@ -104,12 +111,22 @@
     Output out{1};
     for (std::size_t i = 0; i < row.text_sizes.size(); ++i) {
         out.text(text_number(i, row.text_sizes[i]));
-        out.flush();
+        if (row.flush_each)
+            out.flush();
     }
     EXPECT_EQ(out.finish(0), 1);
-    const std::size_t tried
-        = row.at_console ? piecewise::console_writes(1).size() : piecewise::writes(1).size();
-    EXPECT_EQ(tried, row.writes_tried);
+    std::vector<std::string> bytes; // none at a console
+    std::vector<std::u16string> units;
+    for (std::size_t i = 0; i < row.writes_tried; ++i) {
+        const std::string text = text_number(i, row.text_sizes[i]);
+        if (row.at_console)
+            units.push_back(record_table::utf16_of(text));
+        else
+            bytes.push_back(text);
+    }
+    EXPECT_EQ(piecewise::writes(1), bytes);
+    if (row.at_console)
+        EXPECT_EQ(piecewise::console_writes(1), units);
     EXPECT_EQ(piecewise::written(2), std::string("record: write error: ") + std::strerror(row.told) + "\n");
 }
 
